The sample command of make_pictures can only draw the lake by day, at 1600 by 1200 pixels. The sunset lake and the pebbles come out only as previews of a pack run, so nobody can get one of them as a single JPEG, or any picture at another size. Let sample take an optional scene name (day, sunset or pebbles) and, after it, an optional width in pixels from 64 to 8192, with the picture staying 4 to 3. An unknown scene or an unusable width should be refused with a clear message and exit code 2. Plain `sample JPEG_FILE` must draw what it draws today.

The sample branch in main accepts exactly three arguments, counting the program's name, and then calls lake(kDay, 1600, 1200). Scene and size are both fixed in that one call. Anything after the file name makes argc 4 or more, so the condition fails, the usage line is printed and the program returns 2. The command therefore has no way to ask for anything but the day lake at that one size.

The drawing code is not what stands in the way. lake takes a Mood, a width and a height, and the pebbles function works out its cell size from the width it is given. The ability to draw other scenes at other sizes is already there, and only the command line hides it. So the work belongs in the argument handling, plus a small amount of description of which scenes exist.

I extend sample instead of adding a third command. A single JPEG written to a given path is exactly what sample does, and optional trailing arguments leave the existing call form valid. The pack command stays as it is, because its previews end up in a pack file that the installer side probably reads with certain pictures in mind, and nothing in this need calls for changing them.

For the scenes I use a small table, kScenes, which pairs each command-line name with a function that takes a width and a height. The alternative is a chain of strcmp tests in main, but then the names would stand once in the chain and again in the error message. With the table, findScene and the message for an unknown scene walk the same entries, so a scene added later is accepted and listed without further work. The first entry is day, and it is also the default.

For the size I accept a width only and derive the height as three quarters of it. A free height looks more general, but the scenes are composed for 4 to 3. In lake the horizon is 0.68 times the aspect, so it lies at 0.51 for 4 to 3 but at 0.34 for a picture twice as wide as high. The sun's position in Mood does not move with the aspect, and the sunset's sun is centred at 0.34, so it would sit right on the horizon line. I record this in the comment beside the aspect, since that is where someone would look before allowing other shapes.

The lower limit comes from the pebbles. That function computes cell as w / 11 and its loops divide by cell, so a width of 10 gives a cell of 0 and an integer division by zero. The comment there already states that the width must be at least 11, but so far no width comes from a user. A minimum of 64 stays well clear of that, gives a cell of 5, and is still small enough for a thumbnail. I apply the same minimum to all three scenes so that the rule is simple to state.

The upper limit is about memory. The whole picture is held as three floats per pixel before it is written. At 8192 pixels wide the height is 6144, which makes about 50 million pixels and roughly 600 MB. That is heavy but workable for a build tool, whereas an accidental extra digit would otherwise ask for far more. It is also far below the 65500 pixels per side that libjpeg accepts, so the library's own limit is never reached this way.

For parsing I choose std::from_chars, because it reports where it stopped and whether the number overflowed. It does not skip leading spaces and does not accept a plus sign, so the accepted form is plain digits. A minus sign is parsed, but the range check then refuses the result. parseWidth returns 0 for anything unusable, which is safe because 0 lies below the minimum and can never be a real answer.

Take `sample pics/stones.jpg pebbles 1024`. Today argc is 5, no branch matches, and the caller gets the usage line and exit code 2. With the change, the scene is found in the table, the width parses to 1024, the height becomes 768, and the stones are laid out in cells of 93 pixels. If the file can be written, the exit code is 0.

Take `sample pics/lake.jpg sunset 1600x1200` as a mistake that people are likely to make. from_chars reads 1600 and stops at the x, which is not the end of the text, so the width is refused with a message giving the range 64 to 8192 and the exit code is 2. Silently drawing at 1600 would happen to give the right size here, but the same leniency would ignore a height of 900, so refusing is the honest answer.

The height uses integer division, so widths that are not a multiple of 4 lose a fraction. A width of 1366 gives 1024 rather than 1024.5. That shifts the aspect by less than a thousandth, which does not disturb the composition, so I do not restrict widths to multiples of 4.

Order matters in the new writeSample. Scene and width are both checked before create_directories runs, so a mistyped argument does not leave an empty folder behind. After the checks, the folder creation, the writeJpeg call, the "cannot write" message and exit code 1 are the same as in the present branch. Wrong arguments return 2, which agrees with the meaning that the comment above main already gives to that code.

For existing callers, `sample JPEG_FILE` resolves to the first scene at 1600 by 1200 and therefore makes the same lake(kDay, 1600, 1200) call as before. What does change visibly is the usage line, which now shows the optional arguments, and the handling of a fourth or fifth argument, which used to produce that usage line. More than five still does. The comments at the top of the file and above main have to describe the new form as well.

A test should compare the default output with the output of `day 1600`, which must be byte for byte equal, since the drawing depends only on its arguments. It should read the JPEG dimensions for each scene at a small width such as 64, where 64 by 48 is expected. It should also check that 63, 8193, an empty width, `1600x1200` and an unknown scene name all return 2 and create no folder. The output path in these tests should include a folder, because the creation of the parent folder is carried over untouched and is not what is being tested.

@@ -3,8 +3,12 @@
 // of the default picture list).
 //
 //   make_pictures pack PACK_FILE WORK_FOLDER   previews into WORK_FOLDER/pack, packed as PACK_FILE
-//   make_pictures sample JPEG_FILE             the sample picture
+//   make_pictures sample JPEG_FILE [SCENE [WIDTH]]
+//                                              one picture, 4 to 3; SCENE is day, sunset or
+//                                              pebbles, WIDTH is in pixels. Without them it is the
+//                                              sample picture: day, 1600 wide
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -158,7 +163,8 @@
 Image lake(const Mood& m, int w, int h) {
     Image image(w, h);
     // Both axes are divided by the width, which keeps the sun round. At 4 to 3, aspect is 0.75 and
-    // the horizon lies at 0.51.
+    // the horizon lies at 0.51. The scenes are composed for that shape: the sun's place does not
+    // follow aspect, and at 2 to 1 the horizon would rise to 0.34, right onto the sunset's sun.
     const float aspect = static_cast<float>(h) / w, horizon = 0.68f * aspect;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -192,7 +198,7 @@
     const Color stones[] = {{0.45f, 0.45f, 0.47f}, {0.62f, 0.55f, 0.48f}, {0.32f, 0.35f, 0.4f},
                             {0.7f, 0.66f, 0.6f},   {0.5f, 0.38f, 0.3f},   {0.25f, 0.27f, 0.26f}};
     // One stone to a grid cell; 1024 pixels give cells of 93. The width must be at least 11, since
-    // the loops below divide by cell.
+    // the loops below divide by cell; kMinWidth keeps widths from the command line above that.
     const int cell = w / 11;
     // Nearly of length 1, so lambert stays at about 1 or less. Negative x and y point to the upper
     // left, as y grows downward.
@@ -269,6 +275,65 @@
                 {{0.5f, 0.6f, 0.7f}, {0.3f, 0.45f, 0.35f}, {0.16f, 0.3f, 0.16f}},
                 21};
 
+// A picture the sample command can draw, under its name on the command line.
+struct Scene {
+    const char* name;
+    Image (*draw)(int w, int h);
+};
+// The first one is drawn when the command line names none.
+const Scene kScenes[] = {
+    {"day", [](int w, int h) { return lake(kDay, w, h); }},
+    {"sunset", [](int w, int h) { return lake(kSunset, w, h); }},
+    {"pebbles", pebbles},
+};
+
+// Widths of the sample command, in pixels. The lower limit leaves the pebbles cells of 5 pixels.
+// The upper one gives 8192 by 6144 pixels of three floats each, about 600 MB while drawing.
+constexpr int kSampleWidth = 1600;
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 8192;
+
+// Null when no scene has that name; upper and lower case count as different.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+// Returns 0 unless the whole text is a number within the limits, so "1600x1200" is refused rather
+// than read as 1600.
+int parseWidth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || stop != end || width < kMinWidth || width > kMaxWidth) return 0;
+    return width;
+}
+
+// Draws one scene, 4 to 3. A null sceneName or widthText stands for the default. Both are checked
+// before the folder is made, so wrong arguments leave nothing behind. Returns the program's exit
+// code.
+int writeSample(const std::string& jpegFile, const char* sceneName, const char* widthText) {
+    const Scene* scene = sceneName == nullptr ? &kScenes[0] : findScene(sceneName);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "make_pictures: unknown scene %s, the scenes are:", sceneName);
+        for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int width = widthText == nullptr ? kSampleWidth : parseWidth(widthText);
+    if (width == 0) {
+        std::fprintf(stderr, "make_pictures: the width must be a whole number from %d to %d, not \"%s\"\n", kMinWidth,
+                     kMaxWidth, widthText);
+        return 2;
+    }
+    std::filesystem::create_directories(std::filesystem::path(jpegFile).parent_path());
+    // Where the width is no multiple of 4, the height is rounded down.
+    if (writeJpeg(scene->draw(width, width * 3 / 4), jpegFile)) return 0;
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", jpegFile.c_str());
+    return 1;
+}
+
 // Writes both previews first, because buildTree then collects the folder they lie in. Returns the
 // program's exit code.
 int writePack(const std::string& packFile, const std::string& work) {
@@ -291,15 +356,13 @@
 }  // namespace
 
 // Exit codes are 0 when written, 1 when a file could not be written and 2 for wrong arguments.
-// argc includes the program's name, so pack with its two paths makes 4.
+// argc includes the program's name, so pack with its two paths makes 4, and sample makes 3 to 5,
+// depending on whether a scene and a width follow its path.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return writePack(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "sample") == 0) {
-        std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
-        if (writeJpeg(lake(kDay, 1600, 1200), argv[2])) return 0;
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(stderr, "usage: make_pictures pack PACK_FILE WORK_FOLDER | sample JPEG_FILE\n");
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "sample") == 0)
+        return writeSample(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: make_pictures pack PACK_FILE WORK_FOLDER | sample JPEG_FILE [SCENE [WIDTH]]\n");
     return 2;
 }
